The marketing report fuzz test does not draw the report a report job would draw. It converts the collection's raw rows for its own checks and then hands the same, already converted collection to the page writer, which expects raw rows and converts them itself. Names and counters from the input therefore reach the pages only after a conversion meant to happen once.

The page writer should get the rows as the appliance delivers them, and the existing numbering checks should stay. The tables of kinds 3 and 4, which the conversion must leave alone, are skipped today and should be checked as well.

The fuzz entry point builds one CReportCollection from the input, calls ConsolidateMarketingData on it, walks the result to check the row numbers, and then passes that same collection to RenderMarketingReport. The checks themselves are sound. The trouble is the state in which the collection reaches the second half of the function.

MarketingReport.h describes RenderMarketingReport as the one entry point, which converts the raw rows of the collection once through ConsolidateMarketingData. A caller is therefore expected to hand it raw rows. This test has already converted them by then, so the page writer's own conversion runs on converted rows. The collection parameter is const, but that does not protect the tables, because the sub-reports are reached through shared pointers. The check loop itself relies on this when it reads the converted rows back from the same collection.

An example shows the effect. The input line "VStream|100|2" starts with 'V', which is 86. That selects index 2 of kKinds, kind 5, in the report at index 1, and the row text is "Stream|100|2". Assuming the row is kept, its text after the test's own conversion begins with the number 1, because that is what the loop checks with atoi. This numbered text is what RenderMarketingReport gets today. With the new lines it gets a row whose text is still "Stream|100|2".

This matters because the header comment promises names with marks, huge or negative counters and zero totals on the pages. What the second conversion makes of a numbered row depends on code I still have to check, but it probably reads fields in other places than it does in a raw row. Either way, the test spends its drawing time on a state that the header does not describe as valid input. A crash found there could be a false alarm, and a crash that needs a raw row could be missed.

The simplest remedy would be to drop the separate conversion and only draw. That would also drop the checks on the numbering, which I want to keep. Drawing first and checking afterwards is no better: the page code may sort or trim the tables while it works, and a libharu refusal ends the drawing with an exception. The checks would then rest on more than the conversion.

So I fill two collections from the same input. One is converted and checked, and the other stays raw until RenderMarketingReport takes it. Copying a filled collection is not possible, because CReportCollection deletes its copy constructor. Sharing the sub-reports between the two would bring back the same problem, since the conversion changes them in place. Running the fill code twice gives each collection its own sub-reports and rows, and the fill depends only on the input, so both start out equal.

For that the parsing moves into FillCollection, which takes the input, the layout and the collection to fill. The loop that reads the lines stays as it is, so an existing input still selects the same kinds and reports. The layout is borrowed by the collection, so it remains a local of the entry point, declared before both collections and therefore outliving them. The application database can be shared as well: its header allows const use after LinkHierarchy, and both collections only hold a pointer to it.

Having an untouched twin also makes a second check possible. The present loop skips kinds 3 and 4 with a continue, although the declaration of ConsolidateMarketingData says that these kinds stay as they are. With the raw collection at hand this can be tested directly: the table must be present in both collections or in neither, with the same number of rows and the same texts in the same order.

For example, the line "THeadline|5|1" starts with 'T', which is 84, so it selects index 0 of kKinds, kind 3, again in the report at index 1. Under the present lines a conversion that turned this row into a numbered one, or lost it, would pass unnoticed unless the drawing crashed. Under the new lines the converted table must still hold one row with the text "Headline|5|1", and anything else aborts.

A few edge cases need care. A line of one byte gives an empty row text; in kinds 3 and 4 it must survive as an empty text, while in the other kinds the conversion may drop it, and the numbering check allows for that. A kind that no input line selects has no sub-report, so the comparison returns once both lookups agree that it is absent. FillCollection makes at most one sub-report per kind and report, so a lookup by kind in the multimap is unambiguous. The two report lists can be walked in step, because both get the same four reports and the conversion sees the list itself as const.

I compare texts and not counters, because SetText derives name and counters from the text and the text is what came in. Both checks need the row as a CKVFReportDataItem, so the cast with its null check goes into one small helper. That keeps the existing demand that every kept row is a statistics row and applies it to kinds 3 and 4 too.

The price is a second pass over at most 40000 bytes of input, which is probably small next to building a PDF document. Drawing may now reach code that raw rows had not reached through this test before, which is the purpose of the change. The std::exception handler around the drawing stays, so a refusal by libharu still ends only the document. The header comment has to describe the two collections, since its present wording suggests a single pass over one set of rows.

@@ -1,9 +1,11 @@
 // The application-risk report on arbitrary statistics rows: each input line
 // is one raw row "key|counter1|counter2" as an appliance delivers it, its
-// first byte choosing the sub-report kind. The rows are converted (every
-// kept row is a statistics row, numbered 1, 2, 3 without gaps) and the whole
-// report is drawn: names with marks, huge or negative counters, zero totals
-// and empty tables must neither crash nor hang the page writer.
+// first byte choosing the sub-report kind. The rows fill two collections.
+// One is converted and checked: every kept row is a statistics row, numbered
+// 1, 2, 3 without gaps, and the tables of kinds 3 and 4 stay as delivered.
+// The other goes raw to the page writer, which converts it itself, and the
+// whole report is drawn: names with marks, huge or negative counters, zero
+// totals and empty tables must neither crash nor hang the page writer.
 
 #include "core/CustomizationConfigItem.h"
 #include "pdf/PdfError.h"
@@ -25,6 +27,28 @@
     if (!condition) std::abort();
 }
 
+// The row as the statistics row that it must be.
+const CKVFReportDataItem& StatisticsRow(const CReportData::Row& row) {
+    const auto* kvf = dynamic_cast<const CKVFReportDataItem*>(row.get());
+    Check(kvf != nullptr);
+    return *kvf;
+}
+
+// The conversion leaves the table of this kind as delivered: present in both
+// reports or in neither, with the same texts in the same order.
+void CheckUnconverted(const CSortedReportDataCollection& converted, const CSortedReportDataCollection& raw, int kind) {
+    const auto sub = converted.SubReports().find(kind);
+    const auto rawSub = raw.SubReports().find(kind);
+    Check((sub == converted.SubReports().end()) == (rawSub == raw.SubReports().end()));
+    if (sub == converted.SubReports().end()) return;
+    Check(sub->second->ItemCount() == rawSub->second->ItemCount());
+    auto rawRow = rawSub->second->Items().begin();
+    for (const auto& row : sub->second->Items()) {
+        Check(StatisticsRow(row).Text() == StatisticsRow(*rawRow).Text());
+        ++rawRow;
+    }
+}
+
 constexpr int kKinds[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
 
 std::shared_ptr<CT7AppDB> Database() {
@@ -43,13 +67,9 @@
     return db;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 40000) return 0;  // room for one row of 32 767 bytes
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    CCustomizationConfigItem layout;
-    CReportCollection collection;
+// Fills an empty collection with the raw rows of the input. Each call makes
+// sub-reports and rows of its own; the layout must outlive the collection.
+void FillCollection(const std::string& input, CCustomizationConfigItem& layout, CReportCollection& collection) {
     collection.SetLayout(&layout);
     collection.SetApplicationRiskReport(1);
     collection.SetPreparedFor("Example Corp");
@@ -78,26 +98,43 @@
         row->SetText(CBasicString(line.substr(1).c_str()));
         sub->AddItem(row);
     }
+}
 
-    ConsolidateMarketingData(&collection);
-    for (const auto& report : collection.Reports()) {
+// Checks a converted collection; `raw` is filled from the same input and not
+// converted.
+void CheckConversion(const CReportCollection& converted, const CReportCollection& raw) {
+    auto rawReport = raw.Reports().begin();
+    for (const auto& report : converted.Reports()) {
         for (const auto& [kind, sub] : report->SubReports()) {
             if (kind == 3 || kind == 4) continue;
             int expected = 1;
             for (const auto& row : sub->GetItems()) {
-                const auto* kvf = dynamic_cast<const CKVFReportDataItem*>(row.get());
-                Check(kvf != nullptr);
-                const std::string text = kvf->GetText().CStr();
-                Check(std::atoi(text.c_str()) == expected++);
+                Check(std::atoi(StatisticsRow(row).Text().CStr()) == expected++);
             }
         }
+        for (const int kind : {3, 4}) CheckUnconverted(*report, **rawReport, kind);
+        ++rawReport;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 40000) return 0;  // room for one row of 32 767 bytes
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CCustomizationConfigItem layout;
+    CReportCollection raw;
+    FillCollection(input, layout, raw);
+    CReportCollection converted;
+    FillCollection(input, layout, converted);
+    ConsolidateMarketingData(&converted);
+    CheckConversion(converted, raw);
 
     HPDF_Doc document = HPDF_New(HandlePdfError, nullptr);
     if (document == nullptr) return 0;
     try {
         HPDF_UseUTFEncodings(document);
-        RenderMarketingReport(document, collection);
+        RenderMarketingReport(document, raw);
     } catch (const std::exception&) {
         // A libharu refusal ends the document, as it does for the report job.
     }
